Seeking can start playback from the wrong decoder state in a recording that mixes page types when pages of one type hold no codes. Such pages leave the state alone, so if they fill the stretch before the target, startAt sees two run-ups agree although neither decoded enough, and it accepts a state that ignores the earlier audio. When the page types are known, two run-ups should count as agreeing only on the strength of pages that hold codes, or on a decode from the earliest allowed page. Recordings with codes in every page must seek as they do today.

startAt has to leave the running decoder in the state that a decode from the first page would give at the requested page. It does not decode everything. It starts a throwaway decoder from the reset state some pages back, does the same from further back, and treats equal states as proof that the starting point no longer matters.

That proof rests on an assumption: the longer run-up must have pushed more codes through the decoder than the shorter one. The present lines measure run-ups in pages only, first std::min(kRunUpPages, reach) and then std::min(2 * runUp, reach). Nothing there asks whether those pages contain any codes.

A page can indeed hold none. The number of codes comes from the payload fields of the parameter set, and unpackedCodeCount gives 0 for a payload smaller than one code or larger than 4,096 bits. The header's conformance test covers the rate codes and the code widths but not the payload sizes, so such a recording is accepted. Its codeless pages may still play as silence, but they do not advance the ADPCM state.

Take a recording whose pages 0 to 99 are type 0 with codes and whose pages 100 to 139 are type 1 with no payload, and seek to page 140. Today the first run-up is 16 pages and the second is 32, and both lie entirely among the codeless pages. Both decoders end in the reset state, the comparison succeeds, and startAt returns 16 with the reset state installed. A decode from the first page would arrive at page 140 with the state left by page 99.

An all-codeless stretch is only the plainest form. If page 139 holds codes and pages 100 to 138 do not, run-ups of 16 and 32 pages both decode page 139 alone from the reset state. They agree because they did the same work, not because the state has converged. Rejecting a result that equals AdpcmState::resetState() would therefore catch the first case and miss this one.

So I want to count the run-up in pages that hold codes and convert that count into a distance in pages. The first run-up goes back far enough to include kRunUpPages such pages, and each later one goes back far enough to include twice as many as the one before. If there are too few of them, the run-up covers the whole reach, which is the longest decode the caller allows.

For the first example the new distances are 56 and 72: the 40 codeless pages plus 16 or 32 pages of type 0. If those states agree, startAt returns 56 and keeps the state of the longer run-up. If they differ, the next length is 104, and after that the run-up reaches page 0 at 140. In the second example the distances are 55 and 71, because page 139 counts as one of the pages with codes.

A recording with codes in every page must see no difference. For page 100 with earliest at 0, the run-ups are still 16 and 32, then 32 and 64, then 64 and 100. Doubling the wanted count gives the same numbers as doubling runUp, because runUp equals the wanted count until it is capped by reach, and the loop ends once runUp is reach.

The walk over page types is needed only when one type holds codes and the other does not. A native plan reads every page with one set, so its pages are all alike. If both types hold codes, each page counts, and if neither does, every state is the reset state and an early agreement is correct. In all these cases the plain minimum of the wanted count and reach is enough.

When m_types is empty there is no record of which page has which type, and every page counts as one type, so the plain minimum stays there too. When m_types is not empty, I rely on it having one entry per page, which the constructor probably ensures. The walk looks only at the reach entries just before page, so a caller that passes earliest still gets no read further back than that.

I considered having stateAfterRunUp report how many pages it actually decoded, but its return type is declared in the class and carries only the state. Wrapping the PageReader to inspect page flags would also work, yet startAt would then learn only after reading that a run-up was too short, and would have to read it again. The type list answers the question before any page is read.

The loop still has to make progress and stop. While runUp is below reach, runUp ends at a page that supplied the last wanted code-bearing page, so asking for twice as many always goes at least one page further back. Once the types run out, the length is reach and the loop ends. The price is that a long codeless stretch means more pages read on a seek, up to the whole reach. That is acceptable, because only those pages can settle the state.

A caller can notice two things for the affected recordings: the returned run-up can be larger than before, since it includes the codeless pages crossed, and the reader may be asked for earlier pages. zrcdec either ignores the returned number or checks only that there is one, so nothing there depends on its size. The code count that codeBitrate works out is the same figure I need, so both can share one small helper, and the bitrate keeps its value because the arithmetic is unchanged.

A test should build the 100 plus 40 page recording with a zero payload for type 1, pass the type list, call startAt for page 140, and compare the samples of a following type-0 page with those from a decode that began at page 0. A second case with page 139 holding codes covers the partial stretch. A third should pin that a recording with codes in every page still asks its reader for the same page ranges as now, and a fourth that a nonzero earliest is never crossed.

@@ -4,7 +4,8 @@
  * Positions are then worked out from that table and the page types, which are either kept per page
  * or taken as one uniform type. One running decoder carries its state across decodePage calls.
  * startAt replaces that state by decoding earlier pages with a throwaway decoder, lengthening the
- * run-up until two run-ups agree.
+ * run-up until two run-ups agree. Where the page types tell that some pages hold no codes, run-ups
+ * are measured in the pages that do, since the others cannot bring two decoders together.
  */
 #include "recording_stream.h"
 
@@ -15,6 +16,39 @@
 #include "unpack.h"
 
 namespace zrc::gst {
+
+namespace {
+
+// Codes in one page of a parameter set by the payload the header gives it; 0 for a payload of no
+// whole code and for one too large to unpack.
+std::uint64_t codesOfPage(const ParameterSet& s) {
+    return static_cast<std::uint64_t>(unpackedCodeCount(s.width, s.payloadBytes, s.payloadBits));
+}
+
+// The page type whose pages hold no codes while those of the other type do. Nothing when all pages
+// are alike in this: a native plan reads every page with one set, and when neither type holds codes
+// the decoder never leaves its reset state.
+std::optional<int> codelessType(const WavPlan& plan, const RecordingInfo& info) {
+    if (plan.native) return std::nullopt;
+    const bool codes0 = codesOfPage(setOf(info, 0)) > 0;
+    const bool codes1 = codesOfPage(setOf(info, 1)) > 0;
+    if (codes0 == codes1) return std::nullopt;
+    return codes0 ? 1 : 0;
+}
+
+// How many of the last pages of before it takes to have wanted pages that are not of the codeless
+// type; all of them when there are fewer. E.g. types 0,0,1,1 with type 1 codeless and wanted 1
+// give 3: the two codeless pages and the page of type 0 before them.
+std::uint64_t runUpHolding(std::span<const std::uint8_t> before, int codeless, std::uint64_t wanted) {
+    std::uint64_t length = 0;
+    for (auto type = before.rbegin(); type != before.rend() && wanted > 0; ++type) {
+        ++length;
+        if (*type != codeless) --wanted;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> playablePages(std::span<const std::uint8_t> header,
                                            std::optional<std::uint64_t> fileLength) {
@@ -94,8 +128,7 @@
     const ParameterSet s = setOf(m_info, type);
     const std::size_t samples = m_samplesPerPage[static_cast<std::size_t>(type)];
     if (samples == 0) return 0;
-    const auto bits = static_cast<std::uint64_t>(unpackedCodeCount(s.width, s.payloadBytes, s.payloadBits)) *
-                      static_cast<std::uint64_t>(s.width);
+    const std::uint64_t bits = codesOfPage(s) * static_cast<std::uint64_t>(s.width);
     // Bits per page times pages per second: 2000 codes of 4 bits over a 2000-sample page at 8000
     // Hz give 8000 × 8000 / 2000 = 32000.
     return static_cast<std::uint32_t>(bits * sampleRate() / samples);
@@ -113,7 +146,7 @@
     decoder.reset();
     constexpr std::uint64_t kPagesPerRead = 64;
     // Pages are read 64 at a time into one reused buffer and decoded only for their effect on the
-    // state.
+    // state. A page without codes has no such effect; startAt allows for that when it picks runUp.
     std::vector<std::uint8_t> pages(std::min(runUp, kPagesPerRead) * kPageSize);
     std::array<std::int16_t, kMaxPlaybackSamples> discarded{};
     for (std::uint64_t first = page - runUp; first < page; first += kPagesPerRead) {
@@ -133,13 +166,30 @@
     page = std::min(page, m_pages);
     // reach counts the pages between earliest and page; no run-up goes further back than that.
     const std::uint64_t reach = page - std::min(earliest, page);
-    std::uint64_t runUp = std::min(kRunUpPages, reach);
+    // A page without codes leaves the state as it was, so two run-ups that differ only by such pages
+    // agree whatever the state should be. When one page type holds no codes, a run-up is therefore
+    // as long as it takes to include the wanted number of pages that do. Without a type list every
+    // page counts as the same type, and so as one page of run-up.
+    const std::optional<int> codeless = m_types.empty() ? std::nullopt : codelessType(m_plan, m_info);
+    const auto runUpFor = [&](std::uint64_t wanted) -> std::uint64_t {
+        if (!codeless) return std::min(wanted, reach);
+        const std::span<const std::uint8_t> types(m_types);
+        const auto before = types.subspan(static_cast<std::size_t>(page - reach), static_cast<std::size_t>(reach));
+        return runUpHolding(before, *codeless, wanted);
+    };
+    std::uint64_t codedPages = kRunUpPages;
+    std::uint64_t runUp = runUpFor(codedPages);
     auto state = stateAfterRunUp(page, runUp, read);
     // A run-up from the first page is the whole decode: nothing to compare.
     while (state && runUp < reach) {
-        // Page 100 from earliest 0 compares run-ups of 16 and 32, then 32 and 64, then 64 and 100;
-        // the last reaches the first page and ends the loop with the full decode.
-        const std::uint64_t longer = std::min(2 * runUp, reach);
+        // With codes in every page, page 100 from earliest 0 compares run-ups of 16 and 32, then 32
+        // and 64, then 64 and 100; the last reaches the first page and ends the loop with the full
+        // decode. With 40 codeless pages right before page 140 and codes in all others, the run-ups
+        // are 56 and 72, then 72 and 104, then 104 and 140.
+        // runUp < reach means that the wanted pages were found, so twice as many lie further back
+        // and longer always exceeds runUp.
+        codedPages *= 2;
+        const std::uint64_t longer = runUpFor(codedPages);
         const auto check = stateAfterRunUp(page, longer, read);
         if (!check) return std::nullopt;
         const bool met = *check == *state;
